The identity list fuzz target only ever compares a list with its own paths and expects no difference. A comparison that always answered "no difference" would pass, yet finding a mismatch between the list and the restored records is what the comparison is for. For every input that yields at least one line, the target should also check that a single record which is missing, stored once too often or stored under another name is reported by exactly its name, including when the list holds the same path twice. The built-in seeds should contain such a repeated path.

The target ends by calling compareIdentityList with the lines and the paths taken from those same lines, and it fails when any() is true. That covers only one direction, because it proves the comparison raises no false alarm. An implementation that returned an empty IdentityListDifference for everything would pass on every input. The comparison exists for the opposite case: a crafted or damaged archive can hold a list that differs from the records a restore writes, and the tools that inspect an archive rely on the comparison to show it. So the target needs inputs where the right answer is a difference, and it has to know what that difference is.

The paths vector already gives me a set of records that agrees with the list, so I can derive disagreeing records from it by changing one element. There are three natural ways to do that: leave the record out, store it a second time, or give it another name. The expected answer follows in each case from the documented contract, which counts names as multisets. Leaving out a path puts exactly that path in onlyInList. Storing it twice puts exactly that path in onlyInRecords. Renaming it puts the old name in onlyInList and the new one in onlyInRecords. I compare both vectors in full instead of only asking for any(), since any() is already true when just the counts differ and would hide a comparison that reports the wrong name or none.

I considered writing a second, simple multiset comparison in the target and checking arbitrary pairs of lists against it. That would repeat the logic under test, and the two could share the same mistake. Changing one record needs no second implementation, because the answer is known from how the records are built. Trying every line in turn would also be possible, but each trial copies all the paths and compares them again, so the work would grow quadratically on long inputs. One position per input, text.size() modulo the number of paths, is cheap and stays deterministic, so a stored failing input fails again in the same way. Different input lengths move the position around.

The repeated path is the case most worth pinning down, so I want a seed for it. Take "/tmp/d\t1=2\r\n/tmp/d\t3=4\r\n/tmp/e\t5=6\r\n". It is 36 bytes long and has three lines, so position 0 is chosen, which is the first "/tmp/d". The present check compares "/tmp/d", "/tmp/d", "/tmp/e" with the same three names, and a comparison that wrongly treated them as a plain set would pass. With the first record left out, the records are "/tmp/d" and "/tmp/e", and onlyInList has to be exactly "/tmp/d". The set version would find both names on both sides and leave onlyInList empty, so the target would stop there.

The renamed record in the same seed becomes "/tmp/d?". Both sides then count three names, so the counts give no hint at all, and the expected result is "/tmp/d" on the list side and "/tmp/d?" on the record side. Appending a character always yields a name different from the one it replaces. If the longer name happens to stand elsewhere in the list, the multiset answer is still the same, because the records then hold it once more than the list does. An empty path works the same way: its renamed form is "?".

An input without lines has no record to change, so the new checks must be skipped when paths is empty; otherwise the modulo would divide by zero. With a single line, the missing case compares the list with no records at all, which is a useful boundary. I leave listCount and recordCount out of the expectations, as the names already determine the answer and the two counts only add to any().

The fourth seed has a side effect on runs. The mutator picks among the seeds, so the same --seed value now leads to different mutated inputs, and --seeds-to writes one more file. Stored inputs are still replayed exactly as they are. The comment at the top of the file also has to state the new expectation, since it describes what the target demands of the comparison.

@@ -1,7 +1,9 @@
 // Fuzzing the reading of a backup's identity list: the split into lines the restore dialog
 // and the archive walk share, the dialog's line text and the path the command line compares
 // with the restored records. The lines must join back into the text, and the dialog must show
-// the path the comparison uses (an archived path may hold a tab or an "=").
+// the path the comparison uses (an archived path may hold a tab or an "="). The comparison
+// must agree with the list's own paths, and must name the one record that is missing, stored
+// once too often or stored under another name.
 //
 //   identity_list_fuzz [--iterations N] [--seconds S] [--seed K] [FILE or FOLDER]...  (fuzzmain.h)
 #include "fuzzmain.h"
@@ -10,6 +12,7 @@
 #include "core/backup/archivewalk.h"
 #include "core/backup/backupcommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,33 @@
 namespace {
 
 using mtl::fuzz::fail;
+using Names = std::vector<std::string>;
+
+// Whether the comparison reports a difference made of exactly these names on each side.
+bool reports(const Names& lines, const Names& records, const Names& onlyInList, const Names& onlyInRecords)
+{
+    const mtl::backup::IdentityListDifference found = mtl::backup::compareIdentityList(lines, records);
+    return found.any() && found.onlyInList == onlyInList && found.onlyInRecords == onlyInRecords;
+}
+
+// `paths` are the paths of `lines`. The record at `at` is left out, stored twice and renamed in
+// turn; names count as multisets, so this must show even when the list repeats the path.
+void checkDifferences(const Names& lines, const Names& paths, std::size_t at, std::string_view text)
+{
+    const std::string& path = paths[at];
+
+    Names records = paths;
+    records.erase(records.begin() + std::ptrdiff_t(at));
+    if (!reports(lines, records, {path}, {})) fail("a missing record is not reported by its name", text);
+
+    records = paths;
+    records.push_back(path);
+    if (!reports(lines, records, {}, {path})) fail("a record stored once too often is not reported", text);
+
+    records = paths;
+    records[at] += '?';
+    if (!reports(lines, records, {path}, {records[at]})) fail("a renamed record is not reported", text);
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
         "/home/ala/.cache/a.tmp\t1502236672=120\r\n/home/ala/b=c.log\t-1=7\r\n/tmp/x y\t0=0\r\n",
         "/home/ala/z\ttabem\t1502236672=5\r\n/home/ala/linia\nz LF\t99=1\r\nbez tabulatora\r\nostatnia\t12",
         "\r\n\r\n\t\r\n\t=\r\n\t2147483647=\r\n\t-2147483649=1\r\n\t+5=1\r\n",
+        "/tmp/d\t1=2\r\n/tmp/d\t3=4\r\n/tmp/e\t5=6\r\n",  // the same path twice
     };
 }
 
@@ -62,5 +93,7 @@
     }
     // The records a restore would write for exactly these paths agree with the list.
     if (bk::compareIdentityList(lines, paths).any()) fail("the list disagrees with its own paths", text);
+    // One record changed, at a place the input's length picks, must be noticed.
+    if (!paths.empty()) checkDifferences(lines, paths, text.size() % paths.size(), text);
     return 0;
 }
